A world that is level on paper can come out of the preview in false colours. If computed heights miss the common level by the last digits of a double, the picture stretches that difference over the whole elevation ramp, from the lowest colour to the highest. In the same way, ground level with a patch's water is tinted wherever its height falls short by rounding alone.

Height differences of a micrometre or less should not show in the preview: such a world gets the mid-ramp colour, and such ground stays dry. Worlds with real relief and real water must look as they do now.

The picture makes two decisions from raw heights, and both compare doubles exactly. The first is the position on the elevation ramp: render takes the lowest and highest height of all patches, and if range is greater than 0.0, a pixel's position is (h - lowest) / range. The second is water: a pixel is tinted as soon as h is less than the patch's water level. Neither comparison asks whether the difference is large enough to mean anything.

For a world of one height the present code already has the right idea. Range is 0 there, and every pixel takes 0.5, the middle of the ramp. That only works if the heights are bit for bit the same. Transition strips and corner patches hold computed heights, and a computation over level sources probably does not always return the exact input value. A single sample that is off in its last digit makes range positive, and the special case no longer applies.

A small example shows how bad the result is. Take sources at 10.0 m and one strip sample at 10.000000000000002, the next double above it. Range is then about 1.8e-15. Ground at 10.0 gets position 0, the colour of the lowest ground, and a pixel that lands on the odd sample gets position 1, the colour of the highest. The division does not fail, but it magnifies the rounding error until it spans the full ramp. With the new rule both heights get 0.5, as they would in an exactly level world.

The water test has the same cause and a similar effect. Suppose a patch has its water level at 3.0 and its ground is meant to lie at 3.0 as well. A height of 3.0 is not below the level and stays dry, while 2.9999999999999996 is below it and is tinted for a depth of about 4.4e-16 m. The tint does not fade in from nothing: WATER_ALPHA_SHALLOW is 0.55, so even a vanishing depth probably gets more than half of the water colour. Rounding therefore shows up as blue speckles on dry ground.

I want one tolerance for both decisions, because both ask whether two heights really differ. HEIGHT_NOISE_M is 1e-6, one micrometre. Neighbouring doubles near 10000 m are about 1.8e-12 m apart, so the tolerance leaves plenty of room for errors that build up over many operations. At the other end, no relief or water of a micrometre is worth drawing. A relative tolerance would also work, but it would need a scale for each comparison and would become extremely small for worlds near height 0.

The extremes and the position they yield belong together, so I put them into a small struct, HeightRange. Its constructor does the scan that render does today, over the patches' full grids, so the colour of a height still does not depend on the picture's width. ramp_position then holds the only place where the range is judged. The rule could stay inline in render with a different constant, but the pixel loop is easier to read when it only asks for a position.

For water I add a function, water_depth, which returns the depth over a given height, or 0 for dry ground. Ground counts as dry if its patch has no water level or if the depth is at most HEIGHT_NOISE_M. The pixel loop tints only when the result is positive, which fits water_tinted, since that function expects a positive depth. Any larger depth is returned as it is, so the tint of real water is computed from the same number as before.

I considered rounding the heights themselves to a fixed step before using them. That would also remove the noise, but it would alter every sample, including those that feed the hillshade, and so could shift colours in ordinary worlds. Comparing with a tolerance leaves the samples alone. The slopes need no such care: a difference of 1e-15 m between neighbouring pixels gives a slope far too small to change a byte of colour at any sensible pixel size.

There is still a threshold, so I want to be sure that it does not move the problem elsewhere. A range just over 1e-6 m is stretched over the whole ramp, as today. Rounding near 1e-12 m is then about a millionth of that range and cannot be seen in the colours. The comparison is strict on both sides: a range or depth of exactly 1e-6 counts as none. A negative depth, which is ground above the water, also falls under the limit and gives 0.

Ordinary worlds must keep their colours. For heights from 0 to 50 m, a pixel at 30.25 m has the position 30.25 / 50 = 0.605 under the present lines and under the new ones, since the formula above the tolerance is the same. For water at 10.0 m over ground at 5.5 m, the depth is 4.5 m in both cases.

I leave elevation_colour as it is. The export code calls it with positions of its own and must keep getting the same colours. One of those callers, the terrain colours of the export, chooses 0.5 only for a range that is not positive, so it probably has the same weakness with a nearly level world. Whether it should follow the same rule is a separate question that still has to be checked, and the preview does not depend on the answer.

A test should render a world whose patches differ by one double step and expect, away from the outlines, the same pixel as in an exactly level world. A second test should set the water level one double step above level ground and expect no tint, with a companion case at a depth of a centimetre that is tinted. A world with a range of a few millimetres should still use both ends of the ramp, so that nobody later raises the tolerance into real relief.

@@ -17,8 +17,9 @@
 // Builds the picture in two passes: terrain pixel by pixel, then outlines and scenery on top.
 // render first works out, once per column and once per row, which patch covers a pixel centre and
 // where in it, then samples heights through those tables. A pixel's height picks its colour from
-// the ramp, its slopes set the brightness, and water is blended in last. Sampling and shading
-// share one band of rows, so any southern neighbour has to be sampled before a row is shaded.
+// the ramp, its slopes set the brightness, and water is blended in last. Neither the ramp nor the
+// water answers to height differences of rounding size. Sampling and shading share one band of
+// rows, so any southern neighbour has to be sampled before a row is shaded.
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 // Share of the colour that shadow never takes away.
 constexpr double AMBIENT = 0.35;
@@ -38,6 +39,11 @@
 constexpr double WATER_ALPHA_SHALLOW = 0.55;
 constexpr double WATER_ALPHA_DEEP = 0.85;
 constexpr double WATER_FULL_DEPTH_M = 10.0;
+
+// Heights no further apart than this count as equal, since a computed height can miss the level it
+// stands for by the last digits of a double. Neighbouring doubles are about 2e-12 m apart at
+// 10000 m, far below this; relief or water worth drawing lies far above it.
+constexpr double HEIGHT_NOISE_M = 1e-6;
 
 constexpr Rgb SOURCE_OUTLINE = {24, 24, 24};
 constexpr Rgb CONNECTOR_OUTLINE = {214, 52, 190};  // transition strips and corner patches
@@ -106,12 +112,46 @@
     const PatchView& at(const Cut& row, const Cut& column) const { return *cells[row.cell * columns + column.cell]; }
 };
 
+// The lowest and highest ground of the world, which the ends of the colour ramp stand for.
+struct HeightRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+
+    // Taken from the patches' full grids and not from sampled pixels, so the colour of a height
+    // does not depend on the picture's width. No grid may be empty, since the iterators are
+    // dereferenced.
+    explicit HeightRange(const WorldView& world) {
+        for (const PatchView& patch : world.patches) {
+            const auto [low, high] = std::minmax_element(patch.heights.values().begin(), patch.heights.values().end());
+            lowest = std::min(lowest, *low);
+            highest = std::max(highest, *high);
+        }
+    }
+
+    // Where a height falls on the ramp, from 0 to 1. A level world takes the middle throughout.
+    // One that is level but for rounding does too: dividing by its tiny range would spread the
+    // rounding over the whole ramp.
+    double ramp_position(double h) const {
+        const double range = highest - lowest;
+        return range > HEIGHT_NOISE_M ? (h - lowest) / range : 0.5;
+    }
+};
+
 // Difference quotient over the neighbours on either side, or the one neighbour at a border.
 double slope_along_row(const double* row, std::uint32_t x, std::uint32_t width, double step_m) {
     const std::uint32_t west = x > 0 ? x - 1 : x;
     const std::uint32_t east = x + 1 < width ? x + 1 : x;
     if (west == east) return 0.0;
     return (row[east] - row[west]) / ((east - west) * step_m);
+}
+
+// Metres of water over ground of height h in the patch, 0 where it is dry. Ground level with the
+// water but for rounding is dry: the tint is strong from the shallowest water on, so it would
+// speckle such ground.
+double water_depth(const PatchView& patch, double h) {
+    if (!patch.water_level_m) return 0.0;
+    const double depth_m = *patch.water_level_m - h;
+    return depth_m > HEIGHT_NOISE_M ? depth_m : 0.0;
 }
 
 void draw_overlay(Image& image, const WorldView& world) {
@@ -197,17 +237,7 @@
     const std::vector<Cut> columns = cuts(lattice.column_min, lattice.column_max, world.width_m, width_px);
     const std::vector<Cut> rows = cuts(lattice.row_min, lattice.row_max, world.depth_m, height_px);
 
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    // Taken from the patches' full grids and not from sampled pixels, so the colour of a height
-    // does not depend on the picture's width. No grid may be empty, since the iterators are
-    // dereferenced.
-    for (const PatchView& patch : world.patches) {
-        const auto [low, high] = std::minmax_element(patch.heights.values().begin(), patch.heights.values().end());
-        lowest = std::min(lowest, *low);
-        highest = std::max(highest, *high);
-    }
-    const double range = highest - lowest;
+    const HeightRange range(world);
 
     // Three rows of heights at a time, the row drawn and its neighbours, so memory stays
     // small whatever the picture's size; each row is sampled once.
@@ -240,11 +270,9 @@
             const double slope_z = north == south ? 0.0 : (below[x] - above[x]) / ((south - north) * step_z);
             const double shade = hillshade(RELIEF_EXAGGERATION * slope_along_row(here, x, width_px, step_x),
                                            RELIEF_EXAGGERATION * slope_z);
-            // A world of one height has range 0 and takes the middle of the ramp instead of
-            // dividing by zero.
-            Rgb colour = shaded(elevation_colour(range > 0.0 ? (h - lowest) / range : 0.5), shade);
-            const PatchView& patch = lattice.at(rows[y], columns[x]);
-            if (patch.water_level_m && h < *patch.water_level_m) colour = water_tinted(colour, *patch.water_level_m - h);
+            Rgb colour = shaded(elevation_colour(range.ramp_position(h)), shade);
+            const double depth_m = water_depth(lattice.at(rows[y], columns[x]), h);
+            if (depth_m > 0.0) colour = water_tinted(colour, depth_m);
             image.set(x, y, colour);
         }
     }
